The login tests should show that a typed password stays out of the program folder, but they look too narrowly. They search only the users table, and only after an accepted login. The dialog test looks for the upper-case spelling alone, although the password is typed in lower case. Please cover typed passwords for accepted and refused logins, with the check and through the dialog, including a remembered login and the access log row. A plain copy in any file of the folder, as typed or in upper or lower case, should fail the test and name the file.

The promise I want pinned down is simple: a password that somebody types at the login does not end up readable on disk. The tests already work towards it by reading a table file as raw bytes through fileBytes and searching for the word. That is the right level, because a cursor read shows only the fields one asks for, while the raw bytes show everything. What is weak is where the search looks and which spelling it looks for.

The spelling gap is plainest in the dialog test. After the dialog login the stored hash is verified against "NUEVA", and then the bytes of USUARIOS.DBF are searched for "NUEVA". The dialog, however, gets the password typed as "nueva". The test of the seeded account does better, since it searches for both "PRIMERA" and "primera". So two tests with the same intention disagree about what counts as a plain copy.

A concrete input shows the difference. Suppose the table held the five bytes "nueva" next to a correct hash. Today find("NUEVA") returns npos on those bytes, because std::string::find is case-sensitive, and the dialog test passes. With the new holdsPlain, the given spelling "nueva" is tried first, it is found, the function returns true and EXPECT_FALSE fails. If the bytes held "NUEVA" instead, both the present check and the new one fail, so nothing that is caught today is lost.

The second gap is the place. Both searches open USUARIOS.DBF and nothing else. A login also touches other files, though: the remembered login is kept in FRECU2, and the access log goes to ACCESOS. A plain copy that landed in either of those would pass unseen. I have no sign that the program does this; the point is that the tests could not tell.

I could list the three tables by name and search each of them, but a fixed list has the same weakness one step further on, because a file nobody thought of stays outside it. The fixture already knows the folder through f.path(), so filesHolding walks that folder with std::filesystem::recursive_directory_iterator and reads every regular file. It returns the names of the files with a hit instead of a bool, so a failing EXPECT_EQ against an empty vector prints where the copy lies.

Searching the whole folder brings its own hazard, which is false hits. Ordinary words such as "nueva" or "primera" may well occur in a table that the program fills for itself, and then a correct program would fail. For that reason the two existing tests keep searching only the users table with their ordinary words. The folder-wide checks use letter sequences such as "zkwqxjv" and "qjxwkzv", which no seeded text plausibly contains. They are seven letters long, so they also fit the ten-character password width.

There is also the opposite hazard, a search that finds nothing because it reads nothing. fileBytes yields an empty string when a file cannot be opened, and an empty string contains no password. An unreadable file would therefore pass every absence check. The new LoginTest case guards against this by also searching for the user name "ANA GARCIA", which addUser stores as it is given. If that search comes back empty, the test fails before its other results mean anything.

For the comparison itself I try three spellings: the word as given, toUpper() and toLower(). A search that ignores case altogether would also catch mixed forms, but it would need a folded copy of each file's bytes, and folding binary data is awkward to reason about. The three forms cover what a user types in these tests and what the check makes of it. toStdString() gives UTF-8, whereas the tables use a Windows code page, so the helper suits plain ASCII words only, and its comment says so.

The credential check deserves both outcomes. The new test starts with the seeded account taking "wjzqvkx" as its first password, because that is the path that writes to the users table. I run it before any other account is added, since the present test of that path also has the seeded account alone and I do not want to depend on more than that. Then come the right password, a wrong one, and one typed for a login that does not exist. After each attempt the folder must hold no copy of that word.

The refused first password is a case of its own. In the test where another handle locks record 1, the last check reads the Passw field back as empty. That shows the field is blank, but says nothing about the rest of the file. Searching the raw table for "PRIMERA" in the three spellings, and for "$argon2id$", closes that. The hash marker can be expected to be absent there because the seeded account is the only one in that test and its save has been refused.

For the dialog I want one continuous run and not several small ones, because that is how the files get written in practice. The wrong password "qjxwkzv" is refused and the folder is searched while the window is still open. Then the right password is typed, the box is ticked and the login is accepted. Finally appendAccessLog writes the row for currentSession(), and both typed words are searched for in the whole folder.

In that run the absence checks would mean little if the other files had not been written at all. So the test also confirms that FRECU2 now holds "ANA" with LUsuario set, and that the ACCESOS row carries "ANA" and "ANA GARCIA" from offset 28 onwards. I set started on the session myself, so the row has a definite date and does not depend on whether the dialog fills that field. As an example, a plain "qjxwkzv" in FRECU2.DBF goes unnoticed by a search of USUARIOS.DBF, whereas filesHolding returns a vector containing that file's name and the comparison fails.

Reading the files while the store is open should be safe. The users table is already read that way by the present tests, and shared opens write through at once, so the bytes on disk are current. The writes happen on the test's own thread, so I do not expect a file to vanish while the folder is walked. The extra cost is reading a small folder a handful of times, which is acceptable in a test.

What remains is small. The seeded account test uses holdsPlain in place of its two separate finds, so there is one definition of a plain copy. That loses nothing, because "primera" as given and its upper-case form are both tried. The file needs the filesystem header, and the comment above fileBytes should no longer speak of the stored table alone. The program itself is untouched; if one of these checks ever fails, the printed file name says where to start.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,11 +36,20 @@
 using shell::currentSession;
 using testsupport::Shown;
 
-// Reads the whole file as raw bytes, so a test can search the stored table for text that must
+// Reads the whole file as raw bytes, so a test can search what is stored for text that must
 // never reach the disk; if the file cannot be opened, the stream simply yields an empty string.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes hold the password in the clear: as given, in upper case or in lower case.
+// For plain ASCII words only, which are the same bytes in every code page.
+bool holdsPlain(const std::string& bytes, const QString& password) {
+  for (const QString& form : {password, password.toUpper(), password.toLower()}) {
+    if (bytes.find(form.toStdString()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class LoginTest : public ::testing::Test {
@@ -73,6 +83,17 @@
     return users.trimmed("Passw");
   }
   std::vector<Shown>& shown() { return f.fakes.prompter.shown; }
+  // The names of the files in the store folder that hold the word in the clear. Every file is
+  // searched, not only the tables a login is known to write, and a failed check prints the names.
+  // The word must be one that no table holds by itself.
+  std::vector<std::string> filesHolding(const QString& word) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.path())) {
+      if (entry.is_regular_file() && holdsPlain(fileBytes(entry.path().string()), word))
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   storetest::Folder f;
 };
@@ -171,8 +192,7 @@
   // Searching the raw file rather than going through the cursor catches a plain copy of the
   // password anywhere in the file, in either case.
   const std::string bytes = fileBytes(f.file("USUARIOS.DBF"));
-  EXPECT_EQ(bytes.find("PRIMERA"), std::string::npos);
-  EXPECT_EQ(bytes.find("primera"), std::string::npos);
+  EXPECT_FALSE(holdsPlain(bytes, "primera"));
   EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
 
   // Once the first password is stored, any other password is refused, while the stored one is
@@ -196,6 +216,36 @@
   // Only a whole, exact login counts: a prefix or a leading blank does not.
   EXPECT_FALSE(shell::isEditionLogin("PLEXIRA"));
   EXPECT_FALSE(shell::isEditionLogin(" TARNELO"));
+}
+
+TEST_F(LoginTest, TypedPasswordsReachNoFileOfTheFolder) {
+  const std::vector<std::string> none{};
+  // The seeded account stores what it is given as its first password, but only as a hash.
+  ASSERT_TRUE(shell::CONTROLUSUARIOS(f.s(), "QUINDAR", "wjzqvkx"));
+  EXPECT_EQ(filesHolding("wjzqvkx"), none);
+
+  addUser("ANA", "ANA GARCIA", "ZKWQXJV");
+  // A name is stored as it is, so the search has to find it: a search that reads nothing would
+  // pass all the checks for absence.
+  ASSERT_NE(filesHolding("ANA GARCIA"), none);
+
+  struct Case {
+    const char* name;
+    const char* login;
+    const char* password;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"right password", "ANA", "zkwqxjv", true},
+      {"wrong password", "ANA", "qjxwkzv", false},
+      {"unknown login", "PEPE", "vxqkjwz", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto account = shell::CONTROLUSUARIOS(f.s(), c.login, c.password);
+    EXPECT_EQ(static_cast<bool>(account), c.accepted);
+    EXPECT_EQ(filesHolding(c.password), none);
+  }
 }
 
 TEST_F(LoginTest, FirstPasswordNotSavedUnderAnotherCopysLockRefusesTheLogin) {
@@ -210,6 +260,10 @@
   // After the lock is released, Passw is still empty, so a later attempt can still set the first
   // password.
   EXPECT_EQ(storedHash(1), QString());  // still open for its first password
+  // The refused save left neither the password nor its hash anywhere in the table.
+  const std::string bytes = fileBytes(f.file("USUARIOS.DBF"));
+  EXPECT_FALSE(holdsPlain(bytes, "PRIMERA"));
+  EXPECT_EQ(bytes.find("$argon2id$"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,7 +478,8 @@
   // The stored hash checks out against the upper-cased text, and the file holds no plain copy of
   // it.
   EXPECT_TRUE(shell::verifyPassword(storedHash(1), "NUEVA"));
-  EXPECT_EQ(fileBytes(f.file("USUARIOS.DBF")).find("NUEVA"), std::string::npos);
+  // It was typed in lower case, so that spelling is searched for as well.
+  EXPECT_FALSE(holdsPlain(fileBytes(f.file("USUARIOS.DBF")), "nueva"));
 }
 
 TEST_F(LoginDialogTest, RefusalsKeepTheDialogOpenWithWhatWasTyped) {
@@ -501,6 +556,44 @@
   EXPECT_FALSE(remember->isChecked());
 }
 
+// One run through the window: a refusal, a login with the box ticked, and the access log row of
+// the end. The run writes to several tables, and no file may get a typed password.
+TEST_F(LoginDialogTest, RunFromRefusalToAccessLogLeavesNoTypedPasswordOnDisk) {
+  const std::vector<std::string> none{};
+  addUser("ANA", "ANA GARCIA", "ZKWQXJV");
+  {
+    shell::LoginDialog d(f.s());
+    open(d);
+    retype(login, "ana");
+    retype(password, "qjxwkzv");
+    QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(shown().back().text, shell::kWrongPassword);
+    EXPECT_EQ(filesHolding("qjxwkzv"), none);
+
+    retype(password, "zkwqxjv");
+    remember->setChecked(true);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+  }
+  currentSession().started = QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0));
+  shell::appendAccessLog(f.s(), currentSession(), QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)));
+
+  // The remembered login and the log row were really written, so there was something to search.
+  auto& settings = f.c("FRECU2");
+  settings.goTop();
+  EXPECT_EQ(settings.trimmed("Usuario"), "ANA");
+  EXPECT_TRUE(settings.logical("LUsuario"));
+  const auto rows = storetest::liveRecords(f.path(), "ACCESOS");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().substr(28), "ANA       ANA GARCIA" + std::string(25, ' '));
+
+  for (const char* typed : {"qjxwkzv", "zkwqxjv"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(filesHolding(typed), none);
+  }
+}
+
 TEST_F(LoginDialogTest, CancelAsksTheExitQuestionAndNoReturnsToTheLogin) {
   shell::LoginDialog d(f.s());
   open(d);
